The worked values for the weighted and specialised kernels are drawn only as rows of one repeated pel, so a vector path that swaps neighbouring pels or writes past the rectangle can still pass. Keyed AlphaMap draws are tried only in 4-pel rows between R8G8B8 images, and weight clamping only in 2-pel rows at the default vector level. Please extend these tests to mixed rows of several lengths at each supported level, with pels past the rectangle checked in the worked and keyed cases. Please also add quarter-weight cases whose three channels differ, so that mixed-up channels or blend formulas show.

The worked-value test draws each case as 19 copies of one source pel onto 19 copies of one destination pel, and expects 19 copies of `c.want`. That checks the arithmetic well. It says very little about which pel the arithmetic was applied to, because every position in the row holds the same answer.

Take a vector kernel that unpacks its lanes in the wrong order. On `Pels(19, c.src)` the wrong order yields the same row, so the check passes. The same goes for a tail loop that starts one pel too early and reads a neighbour's source. A write past the end cannot show either, because the draw covers the whole image and there is no pel behind it to compare.

The remedy is a row whose pels differ, with a result I can still state by hand. Black onto black is convenient: in the modes this table uses, a source of 0 over a destination of 0 gives 0 at any weight. I can therefore put black pels between the case's pels and keep the one worked value per case. The alternative is to compute a varied row with the reference model in the shared header, but then the expected values would no longer be worked by hand, which is the point of this test.

I make every third pel black, starting with the second, rather than every other one. With a period of two, exchanging pels two places apart would go unnoticed. With a period of three, an exchange at distance one or two changes the row once it is long enough. Exchanges at multiples of three still hide, which I accept for a pattern this simple.

After the drawn pels I place four more that lie outside the rectangle. In the worked cases they hold the case's source and destination, and the expected row keeps the destination there. For the new quarter-weight byte blend at width 3, the source is 0x112131, 0, 0x112131 and the destination 0xA1B1C1, 0, 0xA1B1C1, each followed by the four extra pels. The expected row is 0x7C8C9C, 0, 0x7C8C9C and then 0xA1B1C1 four times. A kernel that rounds the row up to a whole vector changes one of those last four.

I start the rectangle at x = 0 and vary only its width. Widths 1 and 3 exercise short rows, 8, 16 and 32 are natural vector counts, and 19 and 67 leave a remainder. For four-byte pels 67 is 268 bytes, which is four 64-byte vectors and three pels over. The existing uniform row of 19 stays, because it also covers the draw without a rectangle.

AlphaMap needs one more thing. If the black pels had the same weight as the others, a kernel that read the weights out of step would still pass. So the weight at a black pel is 255 minus the case's weight: a case at 255 has 0 between its weights, and one at 128 has 127. The other modes take their weight from `p.alpha`, and the existing row already gives them a weight image too, so building one for every case changes nothing for them.

The table has a related weakness inside the pel. White onto white and 255 over 255 give all channels the same value, and the cases with fields 3 and 1 use only the blue field. A kernel that exchanged red and blue, or gave green the wrong width, could pass several of them. I add cases at weight 64 whose channels differ and whose fractions make the formulas disagree.

With 0x112131 over 0xA1B1C1 at 64, the red channel has 4.25 from the source and 120.75 from the destination. The byte blend truncates each product first and gives 124; the single shift adds first and gives 125. The other two channels behave the same way, so the byte blend must give 0x7C8C9C and the one-shift blend 0x7D8D9D, with byte 3 of the destination kept as 0x5A.

For the 16-bit kernels I use fields 5, 10 and 18 over 21, 41 and 6. The difference form gives 17, 33 and 9, which packs to 0x8C29. The member form, reached from an X1R5G5B5 source whose 5-bit green is doubled to fit, gives 16, 32 and 8, which is 0x8408. Onto X1R5G5B5 from R5G6B5 the green is halved instead; with the destination at 0xD526 the result is 0xC0E8, and bit 15 stays set. Merging any two of these forms changes all three fields.

AlphaAdd gets the same treatment. Its existing R5G6B5 case uses weight 256, where the destination contributes nothing and the result is simply the source, 0x0841. At 64 both sides count: 0x2952 onto 0xAD26 gives 0xA516, worked in channels widened to 8 bits and narrowed again. The X8R8G8B8 case gives 0x3388A4C0.

Keyed weights need rows of their own. The keyed draw in the preceding AlphaMap test has 8 pels in 2 rows from R8G8B8 to R8G8B8, which is 4 pels per row and one blend. I add a test in which every third pel is keyed, at the same widths, for R8G8B8, X8R8G8B8 and R5G6B5. White at weight 64 gives 0x4C667F, 0x5A4D6680 and 0xBDCC respectively, and the keyed pels, whose weight is 255, must leave the destination alone. The key colour 0x010203 narrows to 0 in R5G6B5, so the keyed pel there is 0.

The clamp test compares a weight outside the range with the same draw at 0 or 256. Today it does this with two pels from X8R8G8B8 and forces no level, so the portable path is probably not tried on a machine with vector units. I use a row of 19 that contains both existing pel pairs, run it at every level, and add R5G6B5 as a source so that the difference form takes part. The four weights and four destination formats stay as they are.

Because these are tests, the failure text matters. A mixed-row failure names the case, the width and the level, and a keyed one names the format in place of the case. I keep the row and weight builders small and local to this file, since the shared header serves other draw tests. The values here follow from the blend rules and have not been run, so the first thing to confirm is that the file passes at each level the processor supports.

@@ -2,7 +2,9 @@
 // byte blend, the members and the two blends of their own (one shift onto
 // X8R8G8B8, the difference form onto R5G6B5) side by side, so that no merge
 // of two of them passes; AlphaAdd, AlphaMap with weight images, and the
-// specialised Modulate2X and Subtract.
+// specialised Modulate2X and Subtract. Each case is drawn as a row of equal
+// pels and as mixed rows of several widths, so that a kernel that takes a
+// neighbour's pel or weight, or writes past the rectangle, fails too.
 #include "draw_model.h"
 
 using namespace draw_test;
@@ -40,6 +42,7 @@
     {"byte blend at 0 keeps the destination", R888, 0x102030, R888, 0xA0B0C0, pel_OP_ALPHA, 0, 0xA0B0C0},
     {"255 over 0 at 128", R888, 0xFFFFFF, R888, 0, pel_OP_ALPHA, 128, 0x7F7F7F},
     {"255 over 255 at 128", R888, 0xFFFFFF, R888, 0xFFFFFF, pel_OP_ALPHA, 128, 0xFEFEFE},
+    {"three channels at 64, byte blend", R888, 0x112131, R888, 0xA1B1C1, pel_OP_ALPHA, 64, 0x7C8C9C},
     {"SRCALPHAK blends as ALPHA", R888, 0xFFFFFF, R888, 0xFFFFFF, pel_OP_SRCALPHAK, 128, 0xFEFEFE},
     {"AlphaMap 255 never weighs fully", R888, 0xFFFFFF, R888, 0, pel_OP_ALPHAMAP, 255, 0xFEFEFE},
     {"AlphaMap 0 keeps the destination", R888, 0xFFFFFF, R888, 0x123456, pel_OP_ALPHAMAP, 0, 0x123456},
@@ -49,6 +52,7 @@
     // One shift onto X8R8G8B8 from P8 and 4-byte sources.
     {"white onto white at 1, one shift", X888, 0x00FFFFFF, X888, 0x5AFFFFFF, pel_OP_ALPHA, 1, 0x5AFFFFFF},
     {"10, 20, 30 onto 100 at 1", X888, 0x001E140A, A888, 0x11646464, pel_OP_ALPHA, 1, 0x11636363},
+    {"three channels at 64, one shift", X888, 0x00112131, X888, 0x5AA1B1C1, pel_OP_ALPHA, 64, 0x5A7D8D9D},
     {"P8 onto X8R8G8B8, one shift", I8, 255, X888, 0x80FFFFFF, pel_OP_ALPHA, 1, 0x80FFFFFF},
     {"AlphaMap 255 onto X8R8G8B8", X888, 0xFFC80000, X888, 0x22640001, pel_OP_ALPHAMAP, 255, 0x22C70000},
     {"AlphaMap 255 onto X8R8G8B8, white", A888, 0x00FFFFFF, X888, 0x00FFFFFF, pel_OP_ALPHAMAP, 255, 0x00FFFFFF},
@@ -56,6 +60,10 @@
     // other 16-bit sources.
     {"fields 3 and 1 at 128, difference", R565, 0x0001, R565, 0x0003, pel_OP_ALPHA, 128, 0x0002},
     {"fields 3 and 1 at 128, member", X555, 0x0001, R565, 0x0003, pel_OP_ALPHA, 128, 0x0001},
+    // Fields 5, 10, 18 over 21, 41, 6 (onto X1R5G5B5 the greens are 5 over 9).
+    {"three fields at 64, difference", R565, 0x2952, R565, 0xAD26, pel_OP_ALPHA, 64, 0x8C29},
+    {"three fields at 64, member", X555, 0x14B2, R565, 0xAD26, pel_OP_ALPHA, 64, 0x8408},
+    {"three fields at 64, member onto X1R5G5B5", R565, 0x2952, X555, 0xD526, pel_OP_ALPHA, 64, 0xC0E8},
     {"0 over 0xFFFF at 128, difference", R565, 0, R565, 0xFFFF, pel_OP_ALPHA, 128, 0x7BEF},
     {"0 over 0xFFFF at 128, member", X555, 0, R565, 0xFFFF, pel_OP_ALPHA, 128, 0x7BEF},
     {"0 over 0xFFFF at 128, difference map", R565, 0, R565, 0xFFFF, pel_OP_ALPHAMAP, 128, 0x7BEF},
@@ -66,6 +74,8 @@
     {"AlphaAdd", R888, 0x102030, R888, 0xFFFFFF, pel_OP_ALPHAADD, 128, 0x8F9FAF},
     {"AlphaAdd saturates", X888, 0x00FFFFFF, X888, 0x33FFFFFF, pel_OP_ALPHAADD, 0, 0x33FFFFFF},
     {"AlphaAdd onto R5G6B5", R565, 0x0841, R565, 0xFFFF, pel_OP_ALPHAADD, 256, 0x0841},
+    {"AlphaAdd at 64, three channels", X888, 0x00102030, X888, 0x33A1B1C1, pel_OP_ALPHAADD, 64, 0x3388A4C0},
+    {"AlphaAdd at 64, three fields", R565, 0x2952, R565, 0xAD26, pel_OP_ALPHAADD, 64, 0xA516},
     // The specialised Modulate2X and Subtract compute the generic rules.
     {"Modulate2X 128 x 1, 100 x 100, 255 x 255", X888, 0x00FF6480, X888, 0x33FF6401, pel_OP_MODULATE2X, 0,
      0x33FF4E01},
@@ -73,6 +83,27 @@
     {"Subtract floors at 0 per channel", X888, 0x00102030, X888, 0x44200F40, pel_OP_SUBTRACT, 0, 0x44100010},
     {"Subtract onto R5G6B5", R565, 0x0841, R565, 0x1002, pel_OP_SUBTRACT, 0, 0x0801},
 };
+
+// The widths mixed rows are drawn at: short rows, whole vectors, and whole
+// vectors with pels left over.
+const int kWidths[] = {1, 3, 8, 16, 19, 32, 67};
+const int kPast = 4;  // pels a mixed row has after its width
+
+// A row of w pels, every third from the second on `between` and the others
+// `pel`, then kPast pels `past`.
+Pels mixedRow(int w, uint32_t pel, uint32_t between, uint32_t past) {
+  Pels row;
+  for (int i = 0; i < w; ++i) row.push_back(i % 3 == 1 ? between : pel);
+  for (int i = 0; i < kPast; ++i) row.push_back(past);
+  return row;
+}
+
+// A weight image of one row.
+Image weightRow(const Pels& weights) {
+  Image map = makeImage(int(weights.size()), 1, I8);
+  for (size_t i = 0; i < weights.size(); ++i) setPel(*map, int(i), 0, weights[i]);
+  return map;
+}
 
 }  // namespace
 
@@ -91,6 +122,18 @@
       const Pels got = drawPels(c.srcFormat, Pels(19, c.src), c.dstFormat, Pels(19, c.dst), p, 1,
                                 c.srcFormat == I8 ? &greys() : nullptr);
       EXPECT_EQ(got, Pels(19, c.want)) << c.what << ", level " << level;
+      // The case's pels among black ones onto black, which stay black at any
+      // weight; the pels past the rectangle keep the destination.
+      for (int w : kWidths) {
+        const uint32_t weight = uint32_t(c.alpha), other = uint32_t(255 - c.alpha);
+        Image weights = weightRow(mixedRow(w, weight, other, weight));
+        p.alphaMap = weights.get();
+        const rectCTy r{0, 0, w, 1};
+        EXPECT_EQ(drawPels(c.srcFormat, mixedRow(w, c.src, 0, c.src), c.dstFormat, mixedRow(w, c.dst, 0, c.dst), p, 1,
+                           c.srcFormat == I8 ? &greys() : nullptr, nullptr, &r),
+                  mixedRow(w, c.want, 0, c.dst))
+            << c.what << ", width " << w << ", level " << level;
+      }
     }
   }
 }
@@ -119,17 +162,55 @@
   EXPECT_EQ(drawPels(R888, src, R888, Pels(8, 0), p, 2, nullptr, nullptr, &r), Pels(8, 0));
 }
 
+// Keyed pels in rows of every width, for the byte blend, the one shift and
+// the difference form: white at 64, the keyed pels' own weight 255.
+TEST(Weighted, AlphaMapKeyInMixedRows) {
+  errInit();
+  const uint32_t keyColour = 0x010203;
+  const struct {
+    int format;
+    uint32_t white, keyed, dst, want;
+  } onto[] = {
+      {R888, 0xFFFFFF, 0x010203, 0x123456, 0x4C667F},
+      {X888, 0x00FFFFFF, 0x00010203, 0x5A123456, 0x5A4D6680},
+      {R565, 0xFFFF, 0, 0xAD26, 0xBDCC},  // the key colour narrows to 0
+  };
+  imgDrawParams p{};
+  p.mode = pel_OP_ALPHAMAP;
+  for (int level : levels()) {
+    ForcedLevel forced(level);
+    for (const auto& o : onto)
+      for (int w : kWidths) {
+        Image weights = weightRow(mixedRow(w, 64, 255, 64));
+        p.alphaMap = weights.get();
+        const rectCTy r{0, 0, w, 1};
+        EXPECT_EQ(drawPels(o.format, mixedRow(w, o.white, o.keyed, o.white), o.format,
+                           Pels(size_t(w + kPast), o.dst), p, 1, nullptr, &keyColour, &r),
+                  mixedRow(w, o.want, o.dst, o.dst))
+            << "format " << o.format << ", width " << w << ", level " << level;
+      }
+  }
+}
+
 // Weights outside 0..256 are clamped by the dispatcher.
 TEST(Weighted, WeightsClampedTo0To256) {
   errInit();
   imgDrawParams p{};
   p.mode = pel_OP_ALPHA;
-  for (auto [alpha, as] : {std::pair{-5, 0}, {300, 256}, {INT32_MIN, 0}, {INT32_MAX, 256}})
-    for (int df : {R888, X888, R565, X555}) {
-      imgDrawParams q = p;
-      q.alpha = as;
-      p.alpha = alpha;
-      const Pels src = {0x00FF8040, 0x00123456}, dst = {0x44A0B0C0, 0x44010203};
-      EXPECT_EQ(drawPels(X888, src, df, dst, p), drawPels(X888, src, df, dst, q)) << alpha << " onto " << df;
-    }
-}
+  // 19 pels, so the vector paths take part; 2-byte formats use the low half
+  // of each value, and R5G6B5 onto itself is the difference form.
+  const Pels src = mixedRow(15, 0x00FF8040, 0x00123456, 0x00FF8040);
+  const Pels dst = mixedRow(15, 0x44A0B0C0, 0x44010203, 0x44A0B0C0);
+  for (int level : levels()) {
+    ForcedLevel forced(level);
+    for (auto [alpha, as] : {std::pair{-5, 0}, {300, 256}, {INT32_MIN, 0}, {INT32_MAX, 256}})
+      for (int sf : {X888, R565})
+        for (int df : {R888, X888, R565, X555}) {
+          imgDrawParams q = p;
+          q.alpha = as;
+          p.alpha = alpha;
+          EXPECT_EQ(drawPels(sf, src, df, dst, p), drawPels(sf, src, df, dst, q))
+              << alpha << " from " << sf << " onto " << df << ", level " << level;
+        }
+  }
+}
